The prestressed pile check puts two strand layouts in one test, so a failure with the engine-placed strands stops it before the hand-placed ones are run. The point-by-point comparison also passes if neither run writes any curve points.

Please make the two layouts fail independently, and make a comparison without curve points fail. Also cover two properties that are untested here: listing hand-placed strands in another order must not change the curves, and running the pile again after a run in the other units must give the same curve records. Existing checks must keep their strength.

The present test runs a prestressed square pile in US customary and in SI units and compares the curves, first with twelve strands placed by the engine and then with four strands placed by hand. Both halves sit in one `TEST`, share one `Temp_Dir`, and reuse the same `us` and `si` results. Each run is followed by an `ASSERT_EQ` on its status.

That arrangement ties two independent questions together. If the run with engine-placed strands ends with a nonzero status, the assertion returns from the test and the hand-placed input is never run. A defect in the automatic placement would then hide whether manual positions still work, and the test name would not say which layout is at fault. Two tests with a folder each give two separate answers.

The second weakness is in `Expect_Same_Curves`. For the curve points it only asserts that `pts_us` and `pts_si` have the same size, and then it loops over them. If a label changed and neither plot file had a matching record, both vectors would be empty, 0 would equal 0, and the loop would compare nothing. An `ASSERT_GE` of at least one record right after the size check closes that gap. It should hold today, because the comment beside the loop describes how rounding shows in the points near the crushing strain, so points are evidently being compared.

I considered asserting an exact number of points instead. The curve length is decided by the engine, and nothing in these lines fixes it, so a literal count would be a guess that could break for harmless reasons. Requiring a nonempty set is the strongest statement I can justify here.

Splitting the test means that the strand texts can no longer be lambdas local to one body. Copying them into every test would invite drift between the copies, so I move them to file-level helpers next to `Square_Pile`. `Autopositioned_Strands` keeps the engine placement text, `Hand_Placed_Strands` builds the manual text from a list of corners, and `Run_Square_Pile` wraps the run with the same three thrust lines as now. The status assertions stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

The generated input must not change, since the existing comparisons depend on it. For four strands the present code computes 4 * 0.153 * 0.7 * 270.0, which is 115.668 kips, and writes 115668 in US units or about 514.517 in SI. `Prestress(si, 4)` multiplies the same factors in the same order and converts them in the same way. For twelve strands the force is 347.004 kips in both forms.

The corner coordinates also come out as before. In US units the first strand line is "1 3 8 8" and the second is "2 3 -8 8"; in SI the first is "1 3 203.2 203.2". With `Corners` listing the signs (1, 1), (-1, 1), (-1, -1) and (1, -1), the loop writes the same four lines in the same order. The strand numbers come from the loop index, so they always run from 1 upwards whatever order the corners are in.

That last detail matters for the order check. I want to permute the positions, not submit strand numbers out of sequence, because the latter would test how the reader treats numbering. With the list (-1, -1), (1, 1), (1, -1), (-1, 1), the first SI line becomes "1 3 -203.2 -203.2" while the same four corners are still occupied. The section is physically identical, so its capacities and its curves have to be too.

For this check I compare the US run in the usual order with the SI run in the other order. The alternative is to run both orders in one unit system, but `Expect_Same_Curves` converts its first argument from US to SI, so that would need a second comparison or extra conversion parameters. The neighbouring test already holds the order fixed across the two unit systems. If that one passes and the order test fails, the order is the likely cause, so the crossed pair still points at the right place.

I do not ask for identical digits there. The order in which strand contributions are summed can alter the last bits of a floating-point result, and the unit conversion adds rounding of its own. The tolerances already inside `Expect_Same_Curves` are the right measure, and they stay as they are.

The repeat check is different, because there the input text is the same both times. `RUR` keeps process-wide state, and `Reset_Run_State` is documented to make each call independent of the calls before it. Two runs of one input should therefore produce the same records exactly, so I use `EXPECT_EQ` on the parsed numbers. A unit factor or strand position left over from the run in between would show up as a difference, even a small one that a tolerance would absorb.

To make the run in between as different as possible, it uses the opposite units and the hand-placed layout, while the repeated run uses the engine-placed one. The loop covers both directions: US, SI, US and then SI, US, SI. All three runs must end with status 0, because a run that failed early might leave the previous output files in the folder, and a comparison against stale text would prove nothing. A `SCOPED_TRACE` names the direction that failed.

I compare only the "Line 4acde" and "Line 5acd" records, not the whole plot or report. Either file may contain something that legitimately varies between runs, such as a time; I have not checked that, and the curves are what this test is about. Each record set must also be nonempty, so that this comparison cannot pass on two empty lists either.

The report checks for the strand area, including the 0.0000987 value for 0.153 square inches, stay with the engine-placed test, where they are today. That test keeps its name, so anything that selects it by name still finds it, although the hand-placed half now runs under a name of its own. The opening comment of the file also has to mention the order and the repeated run, since it describes only the unit comparison with the two placements.

@@ -1,6 +1,7 @@
 // Sections analysed through whole runs: a prestressed pile entered in US
 // customary and in SI units gives the same curves, with its strands placed by
-// the engine or by hand.
+// the engine or by hand. The order in which strands are listed does not change
+// the curves, nor does a run in the other units made before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,37 @@
            "Do not Compute ElastoPlastic Moment Curvature\nDo not Adjust Softening of Moment Curvature\n";
 }
 
+// A bending-properties-only run of the square pile with the given strand
+// lines, at three thrusts.
+Run_Result Run_Square_Pile(bool si, const std::string& strands) {
+    return Run_Input(Bending_Only_Input(si, Square_Pile(si, strands), "3\n1 0\n2 0.2\n3 -0.1\n"));
+}
+
+// The initial prestress of `count` 0.5-in PCI 270 strands at 0.7 fpu, in lb or kN.
+std::string Prestress(bool si, int count) {
+    const double force = count * 0.153 * 0.7 * 270.0;  // kips
+    return Num(si ? force * Kip : force * 1000.0);
+}
+
+// Twelve strands placed by the engine, 3 in cover.
+std::string Autopositioned_Strands(bool si) {
+    return "Autoposition strands\n1\n3\n12\n" + Prestress(si, 12) + "\n0.1\n" + Num(si ? 76.2 : 3.0) + "\n1\n";
+}
+
+// A corner of a square centered on the pile, by the signs of its coordinates.
+struct Corner { int x, y; };
+const std::vector<Corner> Corners = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Strands placed by hand at corners of a 16-in square, in the order given.
+std::string Hand_Placed_Strands(bool si, const std::vector<Corner>& corners) {
+    const int count = static_cast<int>(corners.size());
+    const double c = si ? 8 * 25.4 : 8.0;
+    std::string text = "Manually-positioned strands\n1\n" + Num(count) + "\n" + Prestress(si, count) + "\n0.1\n";
+    for (int i = 0; i < count; ++i)
+        text += Num(i + 1) + " 3 " + Num(corners[i].x * c) + " " + Num(corners[i].y * c) + "\n";
+    return text;
+}
+
 // Curves and capacities of the US run converted to SI, compared with the SI run.
 void Expect_Same_Curves(const Run_Result& us, const Run_Result& si) {
     const auto cap_us = Records(us.plot, "Line 4acde"), cap_si = Records(si.plot, "Line 4acde");
@@ -82,6 +114,7 @@
     }
     const auto pts_us = Records(us.plot, "Line 5acd"), pts_si = Records(si.plot, "Line 5acd");
     ASSERT_EQ(pts_us.size(), pts_si.size());
+    ASSERT_GE(pts_us.size(), 1u);
     // Near the crushing strain the rounding of the unit constants shows in
     // the fourth digit.
     for (std::size_t i = 0; i < pts_us.size(); ++i) {
@@ -94,36 +127,50 @@
 
 TEST(SectionRuns, PrestressedPileInSIGivesTheCurvesOfItsUSTwin) {
     Temp_Dir dir;
-    const std::string thrusts = "3\n1 0\n2 0.2\n3 -0.1\n";
-    // Twelve 0.5-in PCI 270 strands placed by the engine, 3 in cover;
-    // initial prestress 0.7 fpu.
-    const double force = 12 * 0.153 * 0.7 * 270.0;  // kips
-    auto autoposition = [&](bool si) {
-        return "Autoposition strands\n1\n3\n12\n" + Num(si ? force * Kip : force * 1000.0) + "\n0.1\n" +
-               Num(si ? 76.2 : 3.0) + "\n1\n";
-    };
-    Run_Result us = Run_Input(Bending_Only_Input(false, Square_Pile(false, autoposition(false)), thrusts));
+    const Run_Result us = Run_Square_Pile(false, Autopositioned_Strands(false));
     ASSERT_EQ(us.status, 0) << us.report;
-    Run_Result si = Run_Input(Bending_Only_Input(true, Square_Pile(true, autoposition(true)), thrusts));
+    const Run_Result si = Run_Square_Pile(true, Autopositioned_Strands(true));
     ASSERT_EQ(si.status, 0) << si.report;
     Expect_Same_Curves(us, si);
     // The strand table of the SI report in meters and square meters.
     EXPECT_NE(si.report.find("Cross-sectional Area of Single Strand"), std::string::npos);
     EXPECT_NE(si.report.find("0.0000987"), std::string::npos) << si.report;  // 0.153 in^2
+}
 
-    // Four strands placed by hand at the corners of a 16-in square.
-    const double force4 = 4 * 0.153 * 0.7 * 270.0;
-    auto manual = [&](bool si) {
-        const double c = si ? 8 * 25.4 : 8.0;
-        return "Manually-positioned strands\n1\n4\n" + Num(si ? force4 * Kip : force4 * 1000.0) + "\n0.1\n" +
-               "1 3 " + Num(c) + " " + Num(c) + "\n2 3 " + Num(-c) + " " + Num(c) + "\n3 3 " + Num(-c) + " " +
-               Num(-c) + "\n4 3 " + Num(c) + " " + Num(-c) + "\n";
-    };
-    us = Run_Input(Bending_Only_Input(false, Square_Pile(false, manual(false)), thrusts));
+TEST(SectionRuns, HandPlacedStrandsInSIGiveTheCurvesOfTheirUSTwin) {
+    Temp_Dir dir;
+    const Run_Result us = Run_Square_Pile(false, Hand_Placed_Strands(false, Corners));
     ASSERT_EQ(us.status, 0) << us.report;
-    si = Run_Input(Bending_Only_Input(true, Square_Pile(true, manual(true)), thrusts));
+    const Run_Result si = Run_Square_Pile(true, Hand_Placed_Strands(true, Corners));
     ASSERT_EQ(si.status, 0) << si.report;
     Expect_Same_Curves(us, si);
 }
 
+TEST(SectionRuns, OrderOfHandPlacedStrandsDoesNotChangeTheCurves) {
+    Temp_Dir dir;
+    const Run_Result us = Run_Square_Pile(false, Hand_Placed_Strands(false, Corners));
+    ASSERT_EQ(us.status, 0) << us.report;
+    const Run_Result si = Run_Square_Pile(true, Hand_Placed_Strands(true, {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}));
+    ASSERT_EQ(si.status, 0) << si.report;
+    Expect_Same_Curves(us, si);
+}
+
+TEST(SectionRuns, PileRunAgainAfterTheOtherUnitsRepeatsItsCurves) {
+    Temp_Dir dir;
+    for (bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US customary");
+        const Run_Result before = Run_Square_Pile(si, Autopositioned_Strands(si));
+        ASSERT_EQ(before.status, 0) << before.report;
+        const Run_Result other = Run_Square_Pile(!si, Hand_Placed_Strands(!si, Corners));
+        ASSERT_EQ(other.status, 0) << other.report;
+        const Run_Result after = Run_Square_Pile(si, Autopositioned_Strands(si));
+        ASSERT_EQ(after.status, 0) << after.report;
+        for (const char* tag : {"Line 4acde", "Line 5acd"}) {
+            const auto records = Records(before.plot, tag);
+            EXPECT_FALSE(records.empty()) << tag;
+            EXPECT_EQ(records, Records(after.plot, tag)) << tag;
+        }
+    }
+}
+
 }  // namespace
